A "recognize" answer gives one text and one box per text line, so a caller that wants to select, highlight or search a single word on the page can only guess where it sits within its line. Let a caller ask for words by passing "words" as true in the call's arguments. Each line in the answer then also carries a "words" list, with every entry holding the word's text and its box in the same form and page fractions as the line's. Callers that do not ask must get the answer they get today.

The answer is built in OcrBackend::Impl::recognize. For each text line, the outer loop copies the result iterator into word and steps through the line at RIL_WORD. It asks BoundingBox for each word's l, t, r and b, and folds them into left, top, right and bottom. Only that union survives: the line becomes a map with t, x, y, w and h, and the individual boxes are dropped. So Tesseract already tells us where each word is, and we discard it one statement later.

A caller cannot rebuild this from the line. Splitting the text at spaces and sharing out the width by character count is wrong for proportional type and for uneven gaps, and it has nothing to split on in scripts written without spaces. The data has to come from the place that holds the iterator, and the inner loop is already there, so no second pass over the results is needed.

I make it opt-in. Adding a list to every line would change what present callers receive, and a dense page has many more words than lines, so they would pay for text extraction and for maps they never read. A boolean "words" in the arguments map fits how handle already takes its input. An absent key gives an invalid QVariant, whose toBool is false, so a call without the key takes the old path. I read the flag on the channel's thread beside the other inputs, and the pool task captures it by value as it does tags and installed.

The alternative is a separate flat list of words next to "lines". I prefer nesting, because a flat list would need an index back to the line, while a nested one keeps the words in the order the iterator gives them within their line. The entries use the same t, x, y, w and h keys, so code that reads a line's box can read a word's box too. To keep the two from drifting apart, I move the map construction into one local lambda, placed, which captures width and height and does the division and clamp01 for both.

Take a page of 1000 by 500 pixels with a line "Hello world", where "Hello" spans 100 to 200 across and 50 to 80 down, and "world" spans 220 to 340 across and 48 to 82 down. Today the line has x 0.1, y 0.096, w 0.24 and h 0.068, and nothing says where "world" begins. With the flag set, those four values are the same, and "words" holds "Hello" at x 0.1, y 0.1, w 0.1, h 0.06 and "world" at x 0.22, y 0.096, w 0.12, h 0.068. Without the flag, the line map has only its five present keys.

The edge cases follow from the loop. A word goes into the list under exactly the condition that lets it widen the line's box, so the union of the listed boxes is the line's box before rounding and clamping. A line where no word has a box is still skipped by the right < left check, so a line in the answer that was asked for words has at least one entry. GetUTF8Text returns an array the caller owns, so I hold it in a unique_ptr<char[]> as the line's text is held, and a null result becomes an empty string, again as for the line.

The word's text must be read inside the inner loop, while word still points at it. The strings are copied into QString there, so nothing in the answer refers to Tesseract's memory once api->Clear() runs. The signature of recognize gains a bool, but Impl is private to the backend, so no caller has to change.

A test should recognise a rendered line of two or three words twice. Without "words", no line may contain that key. With it, the text and the line boxes should match the first answer, the word entries should come in reading order with increasing x for a left-to-right language, and each word box should lie inside its line's box within a small tolerance. Passing "words" as false should behave like leaving it out.

@@ -349,11 +349,12 @@
     std::atomic_bool stopping = false;
 
     Outcome recognize(const QByteArray &bytes, const QStringList &tags, const QStringList &systemLanguages,
-                      const QStringList &installed);
+                      const QStringList &installed, bool withWords);
 };
 
 Outcome OcrBackend::Impl::recognize(const QByteArray &bytes, const QStringList &tags,
-                                    const QStringList &systemLanguages, const QStringList &installed)
+                                    const QStringList &systemLanguages, const QStringList &installed,
+                                    bool withWords)
 {
     QString whyNot;
     const QSize upright = readImageSize(bytes);
@@ -411,12 +412,24 @@
 
     QStringList texts;
     QVariantList lines;
+    // A line or a word as the answer gives it: its text and its box, in
+    // fractions of the page's sides.
+    const auto placed = [width, height](const QString &text, double left, double top, double right, double bottom) {
+        return QVariantMap{
+            {QStringLiteral("t"), text},
+            {QStringLiteral("x"), clamp01(left / width)},
+            {QStringLiteral("y"), clamp01(top / height)},
+            {QStringLiteral("w"), clamp01((right - left) / width)},
+            {QStringLiteral("h"), clamp01((bottom - top) / height)},
+        };
+    };
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     if (it) {
         do {
             if (it->Empty(tesseract::RIL_TEXTLINE))
                 continue;
             double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
+            QVariantList words; // stays empty unless asked for
             tesseract::ResultIterator word(*it);
             do {
                 int l, t, r, b;
@@ -425,6 +438,10 @@
                     top = std::min(top, double(t));
                     right = std::max(right, double(r));
                     bottom = std::max(bottom, double(b));
+                    if (withWords) {
+                        std::unique_ptr<char[]> wordText(word.GetUTF8Text(tesseract::RIL_WORD));
+                        words << placed(wordText ? QString::fromUtf8(wordText.get()) : QString(), l, t, r, b);
+                    }
                 }
             } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
                      word.Next(tesseract::RIL_WORD));
@@ -435,13 +452,10 @@
             while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
                 text.chop(1);
             texts << text;
-            lines << QVariantMap{
-                {QStringLiteral("t"), text},
-                {QStringLiteral("x"), clamp01(left / width)},
-                {QStringLiteral("y"), clamp01(top / height)},
-                {QStringLiteral("w"), clamp01((right - left) / width)},
-                {QStringLiteral("h"), clamp01((bottom - top) / height)},
-            };
+            QVariantMap line = placed(text, left, top, right, bottom);
+            if (withWords)
+                line.insert(QStringLiteral("words"), words);
+            lines << line;
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     it.reset();
@@ -515,14 +529,17 @@
     const QStringList installed = d->options.installed ? *d->options.installed
                                                        : installedOcrLanguages(d->options.tessdataDir);
     const QStringList system = d->options.systemLanguages();
+    // Each line's words with their own boxes, only for a caller that asks:
+    // a dense page has many more words than lines.
+    const bool withWords = map.value(QStringLiteral("words")).toBool();
     Impl *impl = d.get();
-    d->pool.start([impl, responder, bytes = bytesValue.toByteArray(), tags, system, installed] {
+    d->pool.start([impl, responder, bytes = bytesValue.toByteArray(), tags, system, installed, withWords] {
         if (impl->stopping.load()) {
             responder.error(QStringLiteral("ocr"), QStringLiteral("The recognition was stopped."));
             return;
         }
         try {
-            Outcome outcome = impl->recognize(bytes, tags, system, installed);
+            Outcome outcome = impl->recognize(bytes, tags, system, installed, withWords);
             if (outcome.ok)
                 responder.success(outcome.answer);
             else
